In the message tests, a window that showed several reports looks the same as one that showed none: both come back as an empty string. A mismatch therefore hides what the user read, and a run through more than one failure cannot be checked at all. We want to see the reports of a window in order, and to know that after a failed start-up a bad port entry and an unsendable text are each still told, even when the same text is sent twice, with the window's own count agreeing. An arrow in the text to send deserves a case beside the emoji.

The weak point is `WindowRun::shown()`. It returns the box text only when `report.shown.size() == 1`, and otherwise a default `QString`. No report and three reports therefore give the same empty result. An equality check still fails in both situations, which is correct, but the failure output prints an empty string beside the expected text, and the messages that were captured are lost just when they would explain the mismatch.

The same rule limits what the tests can cover. The window in these cases is built over a regular file, so start-up already reports that the file is not a serial device. The failing-entry case and the emoji case each call `w.report.shown.clear()` first, because a second report would turn the result into an empty string. Nothing here checks that a user who has read one failure is also told the next one, although that is the ordinary course of events when a port is misconfigured.

I make `shown()` return every captured report, oldest first, each passed through `ReportBoxText` and joined by a line break. With one report the result is exactly what it is today, so the existing expectations keep their meaning. With none it is still empty. With several, the text contains all of them, and it cannot equal a single-line expected message, so a surplus report still fails a case that expects one.

Take a window on the plain file where the port entry is then set to `3f8€␁` and Set is clicked, without clearing anything. At present `report.shown` holds two messages and `shown()` gives an empty string. With the new body it gives the start-up line ending in `is not a serial device.`, a line break, and then `'$3f8€␁' is not a valid integer value.` That can be compared directly, and it can also be read directly when the comparison fails.

I considered returning a vector of strings and letting each case compare lists. That would change the return type of every `provoke` function and the shape of `expected` for cases that have only one message. An index argument to `shown()` would keep the type, but it would need its own answer for an index that is out of range, and it would hide the surplus reports again. One joined text keeps the table as it is and shows the whole story in a failure.

Two small helpers on `WindowRun` go with this. `forgetStartUp()` clears both the captured reports and the port log, which the emoji case now does in two statements and the failing-entry case does only for the reports. Clearing the log in the failing-entry case as well has no effect on its result, because that case looks at the message alone. `enter()` sets a field's text and clicks a button, the pair of actions that both cases spell out.

The regular file is needed by a second test now, so its path and its creation move into the fixture's `SetUp`, after `dir` is set. `TearDown` removes `dir` with everything in it, so the file needs no cleanup of its own. The lambdas in the table that use the file capture with `[&]`, which also gives them access to the fixture member, so the cases that name `regularFile` read the same as before.

Two messages are now expected in more than one place, so the fixture gets `noInteger()` and `noByte()` to build them. They contain the full sentences, including the final full stop, with just the entry or the character and its code point filled in. For the existing inputs they produce the same text as the literals they replace. The expected values remain independent of the program, since neither helper calls anything from it beyond Qt's string functions.

The new test starts a window on the plain file and checks the start-up message first. It then enters the bad port value, tries to send `ok😀!`, and tries to send the same text again. After each step the whole text so far must match, which pins down the order and shows that a repeated failure is reported again rather than swallowed. Clearing between the steps would lose exactly that, so this test does not call `forgetStartUp()`.

The form also has `ReportsShown()`, the number of failures its dispatch wrapper has reported, and the engine's sender relies on it to tell that a handler failed. `FormCreate` runs through the same wrapper, so the count should be 1 after start-up and grow by one with each step, reaching 4 at the end. Comparing it with the length of the expected list ties the count to what the user actually read.

The arrow case covers a different kind of character. The emoji lies outside the Basic Multilingual Plane, so a `QString` stores it as a surrogate pair, while `→` is a single UTF-16 unit. Both lack a byte in Windows-1252. For `12 → 34` the user should read that the text holds `'→' (U+2192)`, and the case also asks that no port write happens, as the emoji case does. I infer this message from the emoji's, since the refusal probably formats every such character the same way. I choose a code point with four hexadecimal digits so that the expectation does not depend on zero padding.

There is one assumption to keep in mind. The steps in the new test run on a window whose start-up and earlier steps have failed, and I expect each handler to refuse its input before the earlier failure matters. The two existing cases already show this after a failed start-up, so a further failed click in between should probably make no difference. No event loop runs between the steps, so a timer should not slip a report in among them.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,23 @@
         std::cerr.rdbuf(old);
     }
     ~WindowRun() { form.reset(); }
-    // The one report the window showed, as its box shows it; empty if there was none or more.
-    QString shown() const { return report.shown.size() == 1 ? ReportBoxText(report.shown[0]) : QString(); }
+    // Drops what start-up reported and did to the UART, so only what follows is seen.
+    void forgetStartUp() {
+        report.shown.clear();
+        io.log.clear();
+    }
+    // As the user does it: types `text` into `field` and clicks `button`.
+    void enter(QLineEdit* field, const char* text, QPushButton* button) {
+        field->setText(QString::fromUtf8(text));
+        button->click();
+    }
+    // The reports the window showed, oldest first, one to a line, as its box shows them; empty if
+    // there was none.
+    QString shown() const {
+        QStringList texts;
+        for (const std::string& message : report.shown) texts << ReportBoxText(message);
+        return texts.join(QStringLiteral("\n"));
+    }
 
     RecordingPortIo io;
     UartBinding binding{&io};
@@ -63,9 +79,21 @@
         std::string pattern = (fs::temp_directory_path() / "tarvix-message-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        regularFile = (dir / "plain-file").string();
+        std::ofstream(regularFile) << "not a port\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The messages that more than one test expects.
+    static QString noInteger(const char* entry) {
+        return QString::fromUtf8("'$%1' is not a valid integer value.").arg(QString::fromUtf8(entry));
+    }
+    static QString noByte(const char* character, const char* codePoint) {
+        return QString::fromUtf8("The text to send holds '%1' (%2), a character with no byte in the "
+                                 "Windows-1252 code page; nothing was sent.")
+            .arg(QString::fromUtf8(character), QString::fromUtf8(codePoint));
+    }
     fs::path dir;
+    std::string regularFile;  // in dir; no serial device
 };
 
 TEST_F(MessageTest, EachFailureSaysWhatHappenedInTheUsersOwnCharacters) {
@@ -77,8 +105,6 @@
         bool nothingSent = false;  // and the UART was not touched after start-up
     };
     const std::string nonAscii = (dir / "Ger\u00E4t").string();
-    const std::string regularFile = (dir / "plain-file").string();
-    std::ofstream(regularFile) << "not a port\n";
     bool sentNothing = true;
 
     const std::vector<Case> cases = {
@@ -91,25 +117,29 @@
         {"a failing entry, quoted as the field shows it",
          [&] {
              WindowRun w(regularFile);
-             w.report.shown.clear();
-             w.form->EditIO->setText(QString::fromUtf8("3f8\u20AC\u2401"));
-             w.form->ButtonSet->click();
+             w.forgetStartUp();
+             w.enter(w.form->EditIO, "3f8\u20AC\u2401", w.form->ButtonSet);
              return w.shown();
          },
-         QString::fromUtf8("'$3f8\u20AC\u2401' is not a valid integer value.")},
+         noInteger("3f8\u20AC\u2401")},
         {"an emoji in the text to send",
          [&] {
              WindowRun w(regularFile);
-             w.report.shown.clear();
-             w.io.log.clear();
-             w.form->EditSend->setText(QString::fromUtf8("ok\U0001F600!"));
-             w.form->ButtonSendComm->click();
+             w.forgetStartUp();
+             w.enter(w.form->EditSend, "ok\U0001F600!", w.form->ButtonSendComm);
              sentNothing = w.io.writes().empty();
              return w.shown();
          },
-         QString::fromUtf8("The text to send holds '\U0001F600' (U+1F600), a character with no byte in the "
-                           "Windows-1252 code page; nothing was sent."),
-         true},
+         noByte("\U0001F600", "U+1F600"), true},
+        {"an arrow in the text to send",
+         [&] {
+             WindowRun w(regularFile);
+             w.forgetStartUp();
+             w.enter(w.form->EditSend, "12 \u2192 34", w.form->ButtonSendComm);
+             sentNothing = w.io.writes().empty();
+             return w.shown();
+         },
+         noByte("\u2192", "U+2192"), true},
         {"a comm device with the emulated UART",
          [] {
              try {
@@ -127,6 +157,35 @@
         sentNothing = true;
         EXPECT_EQ(c.provoke().toStdString(), c.expected.toStdString());
         EXPECT_TRUE(!c.nothingSent || sentNothing) << "no DTR change, no byte";
+    }
+}
+
+// One failure does not silence the next, not even the same one again, and the window counts each.
+TEST_F(MessageTest, EachLaterFailureIsToldAfterTheOnesBefore) {
+    WindowRun w(regularFile);
+    QStringList told{QString::fromStdString(regularFile + " is not a serial device.")};
+    EXPECT_EQ(w.shown().toStdString(), told.join(QStringLiteral("\n")).toStdString());
+    EXPECT_EQ(w.form->ReportsShown(), 1);
+
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        const char* text;
+        QPushButton* button;
+        QString message;
+    } steps[] = {
+        {"a failing entry", w.form->EditIO, "3f8\u20AC\u2401", w.form->ButtonSet, noInteger("3f8\u20AC\u2401")},
+        {"an emoji to send", w.form->EditSend, "ok\U0001F600!", w.form->ButtonSendComm,
+         noByte("\U0001F600", "U+1F600")},
+        {"the same text again", w.form->EditSend, "ok\U0001F600!", w.form->ButtonSendComm,
+         noByte("\U0001F600", "U+1F600")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.enter(s.field, s.text, s.button);
+        told << s.message;
+        EXPECT_EQ(w.shown().toStdString(), told.join(QStringLiteral("\n")).toStdString());
+        EXPECT_EQ(w.form->ReportsShown(), told.size());
     }
 }
 
